In the smudge tests, a stroke made after an earlier one is barely checked. The stroke after the mid-stroke size change runs over one flat colour and only its square size is compared. The stroke after re-attaching the tool is judged by the history count alone. A brush that started such a stroke from stale pixels would pass.

Follow-up strokes should be held to the exact pixels expected from the image as it stood when they began, including after undo and redo, and should demonstrably change that image. Existing checks must stay.

The strongest check in these tests is the comparison between what the brush leaves in `target` and what `paintedDirectly` gives for the same points. `paintedDirectly` builds its plane from `original`, the image before any stroke. That is right for the first stroke of a test and wrong for any later one, because a later stroke starts from an image the earlier one has already changed. This is probably why the second strokes in the file have no pixel comparison at all.

`DetachReleasesTheBuffers` shows the effect. Its comment says that the re-attached brush smudges as before, but the only check after the stroke from (60, 160) to (200, 160) is that the history holds 2 steps. A brush that painted garbage after re-attaching, or restored an old working plane over the first stroke, would still record a second step and pass.

`SizeChangeMidStrokeKeepsTheSquare` has the same gap and one more. Its next stroke runs from (40, 150) to (60, 150) at size 26, which stays on the flat red below the green band and left of the colour edge at x = 128. Smudging red into red gives red. Even an exact comparison there could not tell a working stroke from one that paints nothing, so the path has to move as well as the check.

The cause is the fixed starting image, so `paintedDirectly` takes the starting plane as its first parameter. The two comparisons of first strokes pass `original` and mean exactly what they mean today. I considered assigning `original = target` before a second stroke instead. That needs no new parameter, but it throws away the true original that the fixture keeps, and any later comparison against it would quietly change meaning.

The three follow-up strokes need the same sequence, so it goes into one fixture helper, `strokeFromHere`. It copies `target` before the stroke, runs `stroke`, and compares the result with direct painting from that copy. Copying a `PixelPlane` is cheap, because copies share channels until one side is written, and the fixture already keeps `original` in the same way. The helper also compares `brush->working`, since that plane is where a stale state would come from.

The helper requires that the painted pixels differ from the copy. Without that condition the flat-red problem could return whenever someone picks a convenient path. With the stroke moved to run from (100, 150) to (150, 150), the centre passes x = 128 and the brush carries red into the blue. The old path would fail this condition, because its pixels are the same before and after.

The history deserves the same care. A step should hold the pixels from before its own stroke, so undoing a second stroke must lead back to the state after the first, not to the untouched image. The helper therefore undoes the new step, compares with the copy, then redoes it and compares with the painted pixels. As undo and redo cancel out, the test continues with the state the stroke left, and the existing expectation of 2 steps in the detach test still holds.

One blind spot remains in the comparison itself. `paintedDirectly` uses `brush->mask`, so if the brush kept the old mask for the next stroke, both sides would use it and agree. The first stroke of the size test already expects an `outerRadius` of 15.0 for size 30. I expect half the size for the next stroke too, which is 13.0 for size 26. The `squareSize` check stays next to it, so the square and the mask are both tied to the new size.

The stroke test with undo and screenshot gets a follow-up as well. After the redo, a stroke goes from (186, 148) back to (120, 110), so it picks up colours the first stroke has already mixed. It keeps size 40 and strength 0.9. A comparison based on `original` would be wrong here even for a correct brush, because the first stroke's smudge would be missing from the expected plane.

I keep the comparisons exact and add no tolerance. The first-stroke checks already demand equality, and a later stroke runs through the same hooks with the same received points, so it should be just as repeatable. The points still come from `stroke`, which returns them as the brush received them after the view mapping, so rounding to view pixels affects both sides equally. What still has to be confirmed by running the tests is that the brush takes the current `target` as its starting state each time. The description of its `backup` plane says it does.

@@ -108,12 +108,14 @@
         return received;
     }
 
-    // The same stroke painted on a copy of the original image straight
-    // through the smudge painting, with the brush's mask.
-    PixelPlane paintedDirectly(const std::vector<DPoint>& points, int size, float strength)
+    // The same stroke painted on a copy of start, the image as it was when
+    // the stroke began, straight through the smudge painting, with the
+    // brush's mask.
+    PixelPlane paintedDirectly(const PixelPlane& start, const std::vector<DPoint>& points, int size,
+                               float strength)
     {
-        PixelPlane copy(RGB, DataStorage::ChannelType_UInt8, original.planeSize(), CMM::cProfile::ptr_t());
-        copy.copyChannels(original, DataStorage::ChannelMask_All, original.planeSize().rect(), IPoint{0, 0});
+        PixelPlane copy(RGB, DataStorage::ChannelType_UInt8, start.planeSize(), CMM::cProfile::ptr_t());
+        copy.copyChannels(start, DataStorage::ChannelMask_All, start.planeSize().rect(), IPoint{0, 0});
         SmudgeStroke smudge;
         smudge.pickUp(float(points[0].x), float(points[0].y), size, copy, copy);
         Detail::RectList batch;
@@ -121,6 +123,29 @@
             smudge.smudgeSegment(float(points[i - 1].x), float(points[i - 1].y), float(points[i].x),
                                  float(points[i].y), strength, brush->mask, copy, batch, nullptr);
         return copy;
+    }
+
+    // A further stroke on the target as it stands after earlier ones: it
+    // gives exactly what the painting gives from that state, and its history
+    // step leads back to that state and forward again. The points must cross
+    // differing colours, or the stroke would show nothing.
+    void strokeFromHere(const std::vector<DPoint>& points, int size, float strength)
+    {
+        const PixelPlane before = target;
+        const size_t steps = history.steps().size();
+        const std::vector<DPoint> received = stroke(points);
+
+        const std::vector<uint8_t> painted = pixelsOf(target);
+        EXPECT_FALSE(painted == pixelsOf(before));
+        EXPECT_TRUE(painted == pixelsOf(paintedDirectly(before, received, size, strength)));
+        EXPECT_TRUE(painted == pixelsOf(brush->working));
+        ASSERT_EQ(history.steps().size(), steps + 1);
+
+        Detail::RectList changed;
+        ASSERT_TRUE(history.undo(target, changed));
+        EXPECT_TRUE(pixelsOf(target) == pixelsOf(before));
+        ASSERT_TRUE(history.redo(target, changed));
+        EXPECT_TRUE(pixelsOf(target) == painted);
     }
 
     std::unique_ptr<Smudge> brush;
@@ -167,7 +192,7 @@
     const QColor smudged = colourAt(target, 140, 80);
     EXPECT_GT(smudged.red(), Right[0] + 30);
     // Exactly what the painting gives on its own with the stroke's points.
-    const PixelPlane expected = paintedDirectly(received, 40, 0.9f);
+    const PixelPlane expected = paintedDirectly(original, received, 40, 0.9f);
     EXPECT_TRUE(pixelsOf(target) == pixelsOf(expected));
     EXPECT_TRUE(pixelsOf(brush->working) == pixelsOf(expected));
     // Only the stroke's tiles were touched.
@@ -190,6 +215,10 @@
     EXPECT_TRUE(near(viewColour(shot, 140, 80), QColor(Right[0], Right[1], Right[2])));
     ASSERT_TRUE(history.redo(target, changed));
     EXPECT_TRUE(pixelsOf(target) == pixelsOf(expected));
+
+    // A second stroke back over the smudge starts from the smudged pixels.
+    strokeFromHere({DPoint(186, 148), DPoint(120, 110)}, 40, 0.9f);
+    EXPECT_EQ(history.steps().size(), 2u);
 }
 
 TEST_F(SmudgeToolTest, SizeChangeMidStrokeKeepsTheSquare)
@@ -210,12 +239,16 @@
     EXPECT_EQ(brush->smudgeStroke().carried.size(), size_t(30 * 30 * 6));
     EXPECT_EQ(brush->smudgeStroke().valid.size(), size_t(30 * 30));
     EXPECT_FLOAT_EQ(brush->mask.outerRadius, 15.0f);
-    EXPECT_TRUE(pixelsOf(target) == pixelsOf(paintedDirectly(received, 30, 0.5f)));
-
-    // The next stroke takes the new size.
+    EXPECT_TRUE(pixelsOf(target) == pixelsOf(paintedDirectly(original, received, 30, 0.5f)));
+
+    // The next stroke takes the new size, 26 from the last move, for the
+    // square and the mask. It runs below the green band and crosses from
+    // the red into the blue at x = 128.
     const int now = brush->brushSize();
-    stroke({DPoint(40, 150), DPoint(60, 150)});
+    EXPECT_EQ(now, 26);
+    strokeFromHere({DPoint(100, 150), DPoint(150, 150)}, now, 0.5f);
     EXPECT_EQ(brush->smudgeStroke().squareSize, now);
+    EXPECT_FLOAT_EQ(brush->mask.outerRadius, 13.0f);
 }
 
 TEST_F(SmudgeToolTest, DetachReleasesTheBuffers)
@@ -228,9 +261,9 @@
     EXPECT_EQ(brush->smudgeStroke().carried.capacity(), 0u);
     EXPECT_EQ(brush->smudgeStroke().valid.capacity(), 0u);
     EXPECT_EQ(brush->smudgeStroke().segment.capacity(), 0u);
-    // Attached again it smudges as before.
-    window->SetTool(brush.get());
-    stroke({DPoint(60, 160), DPoint(200, 160)});
+    // Attached again it smudges as before, on top of the first stroke.
+    window->SetTool(brush.get());
+    strokeFromHere({DPoint(60, 160), DPoint(200, 160)}, 100, 0.5f);
     EXPECT_EQ(history.steps().size(), 2u);
 }
 
